When set-event cannot create, set or release what it needs to wake a waiting program, it still leaves a new GUID in the shared memory. The program keeps waiting on the event named after the old GUID, so any later set-event signals an event that nobody waits on, and the program is never woken. After such a failure, the shared memory should again hold the GUID the program waits on, so that a later set-event can still wake it. A successful signal should behave as it does today, and the existing log messages should stay.

The shared memory holds the GUID that names the event the waiting program waits on. SwapGuidAndSet reads that GUID, creates the event named after it, writes the fresh GUID over it, and only then calls ReleaseAndSet. The write happens whatever CreateNamedEvent returned, and the result of the release and of SetEvent never reaches SwapGuidAndSet. If any of these three calls fails, the old GUID is already gone from the memory while the program still waits on it.

Take a memory that holds {11111111-1111-1111-1111-111111111111} and a fresh GUID of {22222222-2222-2222-2222-222222222222}, with CreateNamedEvent returning kNoHandle. Under the present lines the memory ends up with the 2222 GUID, the mutex is released, and "Failed to set event." is logged. A second set-event then reads the 2222 GUID, creates and sets that event, and logs "Event set.", although the program still waits on the 1111 event. With the new lines the first run leaves the 1111 GUID in place, so the second run sets the right event.

The creation failure is the simple case, because nothing has been written yet. I check event.Valid() before WriteGuid, log the same "Failed to set event." text and return false. The comment on SwapGuidAndSet says that true means it came to releasing the mutex, so false is the correct answer here, and SignalWaiter then releases the mutex itself, as it does when the mapping fails. The message now comes before the release instead of after it. ReleaseAndSet no longer needs its kNoHandle test, since it only ever receives a valid event.

The other two failures happen after the fresh GUID is written. One way out would be to set the event first and write the GUID only once that has worked. I reject it because the comment on ReleaseAndSet gives a reason for the present order: the woken program must be able to take the mutex at once. Setting the event while still owning the mutex would make the program wake up and then block. So I keep the order, let ReleaseAndSet report whether the event was set, and undo the write when it was not.

Undoing the write means touching the shared memory again, and both sides do that only while they own the mutex. After a failed SetEvent the mutex has already been released, so PutGuidBack has to wait for it again. After a failed ReleaseMutex this thread probably still owns it. A Windows mutex can be taken again by the thread that owns it, so the same wait returns at once there, and the release at the end of PutGuidBack balances only that second acquisition. One path therefore serves both failures. SwapGuidAndSet still returns true in both, so SignalWaiter makes no further release of its own.

Between the release and the second wait, another set-event may have taken the mutex and written its own GUID. PutGuidBack therefore writes the old GUID only if the memory still holds `fresh`, and otherwise leaves the other process's value alone. An abandoned mutex also counts as owned, because the wait gives ownership in that case too, and the comparison with `fresh` protects the memory there as well. If the wait fails, I log an error with its code and do not touch the memory.

A successful signal keeps its sequence: the fresh GUID is written, the mutex is released, the event is set, and "Event set." is logged. The command's outcome is also unaffected, since the line is always marked success unless CreateGuid fails, which throws, and all other failures are only logged. The one new message on a path where everything needed for the repair works is a debug line saying that the old GUID is being put back.

Tests should make CreateNamedEvent, SetEvent and ReleaseMutex fail in turn and check that the 16 bytes at kGuidOffset equal the GUID that was there before. After the creation and SetEvent failures, a second run without the fault should set the 1111 event, and the mutex should be free. The successful case should still end with the fresh GUID in the memory. A further test could replace the GUID from another process between the failed SetEvent and the second wait, and check that the replacement survives.

@@ -50,19 +50,40 @@
 }
 
 // Sets the event after releasing the mutex, so the woken program can take the mutex at once.
-void ReleaseAndSet(platform::Handle mutex, platform::Handle event) {
+// True when the event was set.
+bool ReleaseAndSet(platform::Handle mutex, platform::Handle event) {
   if (!platform::kernel().ReleaseMutex(mutex)) {
     TAMBER_LOG(Error, kCategory, L"Failed to release mutex, error code: 0x%X.", LastError());
+    return false;
+  }
+  if (!platform::kernel().SetEvent(event)) {
+    TAMBER_LOG(Error, kCategory, L"Failed to set event.");
+    return false;
+  }
+  TAMBER_LOG(Info, kCategory, L"Event set.");
+  return true;
+}
+
+// Puts `old` back at `at` after its event could not be set, unless another process has
+// replaced `fresh` since. Takes the mutex again for it: when releasing it failed, this
+// thread still owns it and the wait returns at once.
+void PutGuidBack(platform::Handle mutex, const platform::Guid& old, const platform::Guid& fresh,
+                 std::uint8_t* at) {
+  TAMBER_LOG(Debug, kCategory, L"Putting guid '%s' back into shared memory.",
+             platform::GuidToString(old));
+  const std::uint32_t result = platform::kernel().Wait(mutex, platform::wait::Infinite);
+  if (result != platform::wait::Object0 && result != platform::wait::Abandoned) {
+    TAMBER_LOG(Error, kCategory, L"Could not put the guid back, error code: 0x%X.", LastError());
     return;
   }
-  if (event != platform::kNoHandle && platform::kernel().SetEvent(event))
-    TAMBER_LOG(Info, kCategory, L"Event set.");
-  else
-    TAMBER_LOG(Error, kCategory, L"Failed to set event.");
+  if (ReadGuid(at) == fresh) WriteGuid(old, at);
+  platform::kernel().ReleaseMutex(mutex);
 }
 
 // With the mutex owned: swaps the GUID in the shared memory for `fresh` and sets the event
-// of the old one. True when it came to releasing the mutex (whether that worked or not).
+// of the old one. When the event cannot be set, the old GUID stays or is put back, so that a
+// later set-event can still wake the waiting program. True when it came to releasing the
+// mutex (whether that worked or not).
 bool SwapGuidAndSet(platform::Handle mutex, const std::wstring& name, const platform::Guid& fresh) {
   platform::KernelObjects& kernel = platform::kernel();
   const std::wstring memoryName = L"Local\\CrossProcessMemory:Event:" + name;
@@ -79,17 +100,22 @@
                LastError());
     return false;
   }
-  const std::wstring waited = platform::GuidToString(ReadGuid(view.Get() + kGuidOffset));
+  const platform::Guid old = ReadGuid(view.Get() + kGuidOffset);
+  const std::wstring waited = platform::GuidToString(old);
   const std::wstring eventName = L"Local\\CrossProcessEvent:" + waited;
   TAMBER_LOG(Debug, kCategory,
              L"Cross-process mutex exists, shared memory guid is '%s', creating event '%s'.",
              waited, eventName);
   const platform::ScopedHandle event(kernel.CreateNamedEvent(eventName, true, false, &existed));
+  if (!event.Valid()) {
+    TAMBER_LOG(Error, kCategory, L"Failed to set event.");
+    return false;
+  }
   TAMBER_LOG(Debug, kCategory,
              L"Writing new guid '%s' to shared memory, releasing the mutex and setting the event.",
              platform::GuidToString(fresh));
   WriteGuid(fresh, view.Get() + kGuidOffset);
-  ReleaseAndSet(mutex, event.Get());
+  if (!ReleaseAndSet(mutex, event.Get())) PutGuidBack(mutex, old, fresh, view.Get() + kGuidOffset);
   return true;
 }
 
